The report benchmark takes each supplier listing through its steps once and prints that one time per step. A single pass cannot tell a real slowdown from a busy machine, and one-time setup costs count in full. Let an optional second command-line argument say how many times each listing is measured. With more than one, print each step's median with its fastest and slowest times, and say so under the supplier count. Without the argument, or when it is not a number above zero, measure once and print exactly what is printed today.

The program exists to give times that can be compared before and after a change to the report code. Today the loop over `FournisseurReport_S` and `FournisseurReport_D` does everything once per report, and the `out` statement at its end prints `ran`, `laidOut - ran`, `shown`, `shown - laidOut` and `written` directly. Each printed time is therefore a single sample.

A single sample is weak evidence for two reasons. First, anything else the machine does during that pass ends up in the number, and nothing in the output hints at it. Second, the first report measured in a process probably pays for work that is done only once, such as loading fonts and filling file caches. `FournisseurReport_S` always comes first, so it would carry that cost every time, and a comparison between the two reports is skewed as well.

Starting the program several times from a shell is no real substitute. Every start fills a new temporary database with `rows` suppliers before anything is measured, and every start is cold again. The repetition belongs after `fill`, inside one process, where the table is already in place and the later passes run warm.

For the figures I want the median rather than the mean. Suppose the command takes 40, 12 and 11 ms over three passes. The present lines can only print the one pass they make, so they give `40 ms` if it is the slow one. The mean would be 21 ms, a time that no pass comes close to. The median prints as `12 ms [11 to 40]`: the typical cost comes first, and the slow pass remains visible as the upper end. For an even number of passes I take the mean of the two middle times in whole milliseconds, so 10, 12, 15 and 40 give 13 ms.

The spread matters as much as the median. If two versions of the layout code differ by 3 ms and the passes of each spread over 30 ms, the reader should see that the difference means little. That is why I print the fastest and slowest times instead of keeping them back. For a single pass there is no spread to show, so `summary` returns only the time and its unit. One pass of 12 ms then prints as `12 ms`, which is what the present statement produces for it.

The count comes from a second argument after `rows`, because the program already takes its size by position. It defaults to one pass, so a plain start, or one with a supplier count alone, costs what it costs today and prints the same lines. `toInt` gives 0 for text that is not a number, and zero passes would leave the lists empty with no median to take. I raise anything below 1 to 1, so `0`, `-4` and `abc` all measure once. The first argument keeps its own rule, where such text leaves the table empty.

The structure needs some care, since the whole body of the report loop has to be repeated. Nesting a second loop around it would push every line one level deeper for no gain in clarity. I turn the body into a local lambda, `measure`, which captures the configuration, the desktop and the temporary folder by reference and adds its times to a `Measurements`. The body stays at the depth it has now, and the remaining loop reads as what it does: measure the report `runs` times, then print it. A free function would need all three handed over as parameters for its single caller.

The lambda also settles the lifetimes. The result and the `ReportWindow`, which holds the laid-out document, are local to one pass and are destroyed when `measure` returns. By then `written` has been read, so freeing a large document does not count in any time, and the next pass does not start with an earlier window still alive. Memory use should therefore not grow with the number of passes, apart from five numbers per pass.

The PDF needs one more step. Its path depends only on the report's name, so a second pass would write over the file of the first, and replacing a file may not cost the same as creating one. I read the size, then remove the file, so that each pass writes to a path where nothing exists. This also keeps the temporary folder from holding a PDF once its pass is over. The removal happens after `written` is taken and stays out of the PDF's time. Numbered file names would work too, but they would fill the disk on a long session.

`shown` is counted from the start of the command, whereas the other times belong to a single step. I keep both that total and the window's own time as separate lists, because the median of a total is not the total of the medians. With several passes, the printed steps need not add up exactly to the time of the first page on screen. Deriving one from the others would print a number that was not measured, so I put a comment on the struct to stop someone from trying to reconcile them.

The row count, the page count and the PDF size are not times. Each pass reads the same table, so these values should be the same every time, and I keep those of the last pass. The division by 1024 stays in the print statement, and its comment moves with it. A line under the supplier count explains the bracketed form, and it appears only when there is more than one pass.

There is nothing here for an automatic test to assert about the times themselves. What is worth checking by hand is the form of the output. A start without the second argument should print the same lines as before, with no brackets. A start with `200 3` should announce three runs and show a median between its two bounds on each step. A start with `200 abc` should look like a single pass.

@@ -1,6 +1,8 @@
 // How long a long listing takes: 10,000 suppliers read, laid out, shown on
 // their first preview page and written to PDF.
-//   QT_QPA_PLATFORM=offscreen build/bench/reportbench [rows]
+//   QT_QPA_PLATFORM=offscreen build/bench/reportbench [rows] [runs]
+// With more than one run, each report goes through its steps that many times, and each time is
+// printed as the median of the runs, then the fastest and the slowest.
 #include "app/desktop.h"
 #include "app/reportwindow.h"
 #include "reference/listingreports.h"
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace store;
 using namespace store::report;
@@ -55,6 +60,38 @@
     transaction.commit();
 }
 
+// What the runs of one report gave: its times in milliseconds, one per run in each list, and the
+// sizes of the last run. `shown` is counted from the start of the command, the others are a step's
+// own time; the medians of the steps need not add up to the median of `shown`.
+struct Measurements {
+    std::vector<qint64> command;
+    std::vector<qint64> layout;
+    std::vector<qint64> shown;
+    std::vector<qint64> window;
+    std::vector<qint64> pdf;
+    size_t rows = 0;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+};
+
+// The middle one of sorted times; for an even count, the mean of the middle two in whole numbers.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "12 ms" for a single run; "12 ms [11 to 40]", the median between its extremes, for more.
+// There is at least one time.
+QString summary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString typical = QStringLiteral("%1 ms").arg(median(times));
+    if (times.size() == 1)
+        return typical;
+    return typical + QStringLiteral(" [%1 to %2]").arg(times.front()).arg(times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +100,9 @@
     // The first argument sets the supplier count; text that is not a number reads as 0 and leaves
     // the table empty.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The second sets how many times each report is measured: once when it is left out, is not a
+    // number or is below 1.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     store::Bilingual error;
     const DbConfig config = DbConfig::fromLocation(dir.filePath(QStringLiteral("bench.mdb")), {}, &error);
@@ -70,8 +110,12 @@
     SystemDesktop desktop;
     QTextStream out(stdout);
     out << rows << " suppliers\n";
+    if (runs > 1)
+        out << runs << " runs of each report, times as median [fastest to slowest]\n";
 
-    for (const char* name : {"FournisseurReport_S", "FournisseurReport_D"}) {
+    // Takes one report through its steps once and adds the times to `measured`. The window and the
+    // rows are freed on return, after the last clock has been read.
+    const auto measure = [&](const char* name, Measurements& measured) {
         const Definition& report = *find(reference::listingReports(), QString::fromLatin1(name));
         // The clock is not restarted before the window is shown, so `ran`, `laidOut` and `shown`
         // are all counted from the start of the command. Each step's own time is the difference
@@ -102,12 +146,30 @@
         writePdf(window.document(), pdf);
         const qint64 written = clock.elapsed();
 
+        measured.command.push_back(ran);
+        measured.layout.push_back(laidOut - ran);
+        measured.shown.push_back(shown);
+        measured.window.push_back(shown - laidOut);
+        measured.pdf.push_back(written);
+        measured.rows = result.detail.rows.size();
+        measured.pages = pages;
+        measured.pdfBytes = QFileInfo(pdf).size();
+        // Removed so that the next run creates its file too, instead of replacing this one.
+        QFile::remove(pdf);
+    };
+
+    for (const char* name : {"FournisseurReport_S", "FournisseurReport_D"}) {
+        Measurements measured;
+        for (int i = 0; i < runs; ++i)
+            measure(name, measured);
+
         // The file size is divided by 1024 in whole numbers, so a PDF under 1 KiB prints as 0.
-        out << name << ": " << result.detail.rows.size() << " rows, " << pages << " pages\n"
-            << "  command run            " << ran << " ms\n"
-            << "  laid out               " << laidOut - ran << " ms\n"
-            << "  first page on screen   " << shown << " ms from the start (window " << shown - laidOut << " ms)\n"
-            << "  PDF written            " << written << " ms, " << QFileInfo(pdf).size() / 1024 << " KiB\n";
+        out << name << ": " << measured.rows << " rows, " << measured.pages << " pages\n"
+            << "  command run            " << summary(measured.command) << "\n"
+            << "  laid out               " << summary(measured.layout) << "\n"
+            << "  first page on screen   " << summary(measured.shown) << " from the start (window "
+            << summary(measured.window) << ")\n"
+            << "  PDF written            " << summary(measured.pdf) << ", " << measured.pdfBytes / 1024 << " KiB\n";
         out.flush();
     }
     return 0;
